The code step shows its two waits only as changing digits: the seconds the e-mailed code still lives, and the seconds until it can be sent again. A number alone does not say how much of the wait is over, and nothing marks the last moments before the code expires. Please show both countdowns as a thin bar that shrinks with the time left and fills again when a new code is sent. The lifetime bar should change to the warning colour for the last 30 seconds. The existing texts and buttons stay; the panel may grow slightly taller.

The panel has two running counts. The lifetime goes into `ttl_` through `c.ttlLabel()`, and the resend wait goes into the button text through `c.resendLabel()`. Both are plain text, so the user gets a number such as 120 and has to remember where it started to know whether that is most of the time or very little of it. The lifetime label also has one fixed colour, `colours.textSecondary`, from the first second to the last. The first visual change comes at 0, when `expiredHint_` replaces the label, and by then it is too late to hurry.

The controller already gives me everything I need. `ttl()` and `cooldown()` return the seconds left, and `changed()` already leads to `render()`. So this is purely a matter of drawing, and it needs no new timer. The panel's rule that it decides nothing itself also holds: the bar gets a number and draws it, while expiry and the right to resend still come from `expired()` and `canResend()`.

I want one small widget that serves both places. `CountdownBox` wraps an existing widget in a column, reserves a bottom margin, and paints the bar in that margin. A separate bar widget next to each label would also work, but `render()` would then need a way to reach two more widgets. The class declaration lives in a header that other code includes, and I do not want to add members there for something private to the drawing. With a wrapper, the box is simply the parent of `ttl_` or `resend_`, so the existing members lead to it.

That lookup is a `static_cast` on `parentWidget()`, and it is only sound if the parent really is a `CountdownBox`. The constructor guarantees this, because it creates both widgets without a parent and hands them straight to a box, whose layout takes them over. Putting the box into the stacked layout afterwards changes neither the parent of the box nor that of the label. I keep the cast in one helper, `boxAround`, so that the assumption is written down once.

The bar needs a full length to measure against. The obvious candidate is `setup().codeTtl`, but that is described as the lifetime when the panel opens, and I would have to check whether a resend with a different lifetime updates it. The box can work it out itself: a countdown only falls, so a count that rises must be a new wait, and the new count becomes the full length. The same rule suits the resend wait, which starts at `kResendCooldown`, that is 99, and jumps up again after a resend.

This rule has one soft spot. If a new code lived for less time than the old one still had left, the count would fall instead of rise, and the bar would keep measuring against the older, longer lifetime. The bar would then look shorter than it should, but it could not exceed its track, and the digits would still be right. Since a resend has to wait out the cool-down first, and a new code probably gets the same lifetime as the old one, I accept that.

Take a code that lives 300 seconds in a panel 300 pixels wide. Today the label shows the count at 300, at 150 and at 30 in the same colour, and nothing else moves. With the box, the first `render()` sets both the full length and the remaining count to 300, so the fill is 300 pixels wide. At 150 it is 150 pixels wide in the accent colour. At 30 it is 30 pixels wide and in the warning colour, because the comparison is `remaining_ <= warnAt_`; at 31 it is still the accent colour.

At 1 second the proportional width would be 1 pixel, which is hard to see and looks ragged with rounded ends. I therefore never draw the fill narrower than the bar is high, which is 3 pixels. At 0 the stack switches to the expiry hint, exactly as it does now, so the lifetime bar goes away together with its label. If the panel opens with a lifetime of 0, the box never sees a rise, and `paintEvent` returns before it would divide by the full length.

The resend bar behaves a little differently at the end. Its button stays on screen after the wait, so the box stays too and simply paints nothing once the count is below 1. The margin remains reserved, which keeps the rows below from jumping at the moment the button becomes usable. For the wait itself, 33 of 99 seconds gives a fill one third as wide as the button. It gets `textHint` as its colour and a `warnAt` of 0, because the end of this wait is good news and should not look like a warning.

Switching the stack needs some care with types. The present line chooses between two `QLabel` pointers in a conditional expression, and that no longer compiles when one side is a `CountdownBox`. I pick the page through a `QWidget` pointer instead. The condition stays `c.expired()`, so 1 second left still shows the countdown and 0 shows the hint. The stack is still sized for its larger page, so that comment only needs to speak of pages instead of labels.

Layout is the one visible side effect. Each box adds a gap of 4 pixels and a bar of 3, so the resend row becomes 7 pixels taller, and the lifetime row grows by at most 7, since the expiry hint may already be the taller page. The register and reset flows both embed this panel. If either of them gives it a fixed height, that has to be checked, but a layout that follows the size hint takes this in without help.

`render()` also runs for reasons other than a tick, for example when the controller announces a change after typing. `setRemaining` returns early when the count is unchanged, so such a call does not repaint the bars. When the count does change, one `update()` per box is enough. There is no animation between seconds: for a lifetime of several minutes each step is only a pixel or two in a panel of ordinary width, and a motion would need its own clock and the motion preference as well.

Two smaller points follow from drawing by hand. In a right-to-left layout the fill should hang on the right end of the track, so I move it there when `layoutDirection()` says so. For assistive technology the bar adds nothing new, because the label and the button's accessible name still carry the seconds, so I leave the bar without a text of its own. The track uses `neutralFill` and the warning uses `warning`, both from the palette the panel already reads, so the snow and dark skins each get their own colours.

A test can move time through the `TimerSource` that the panel takes. It should check that the label keyed `authCodeTtl` and the button keyed `authResendCodeButton` are still found, with the same texts as before. Then it can grab the label's parent and compare pixels in the bottom 3 rows: full at the start, half at half the lifetime, accent at 31 seconds, warning at 30. After a resend with the same lifetime both bars should be full again, and once the cool-down reaches 0 the strip under the resend button should be empty.

@@ -2,7 +2,8 @@
  * Lays out the code step once and then redraws it from its controller. Typing goes to setCode(),
  * the buttons call resend(), verify() and advance(), and each changed() signal runs render(),
  * which copies the whole state into the widgets. The panel decides nothing itself: whether a
- * button has an action comes from the controller's can...() methods.
+ * button has an action comes from the controller's can...() methods. The code's lifetime and the
+ * resend wait also show as bars, which render() feeds with the seconds left.
  */
 #include "desktop/signin/flows/verify_code_panel.h"
 
@@ -16,10 +17,88 @@
 #include "ui/theme/ovix_theme.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The lifetime bar takes the warning colour from this many seconds down.
+constexpr qint64 kTtlWarnAt = 30;
+
+// A widget with a thin bar under it that shrinks as a count of seconds runs down. The box keeps no
+// time of its own: it draws the count it was last given.
+class CountdownBox : public QWidget
+{
+public:
+    static constexpr int kBarHeight = 3;
+    static constexpr int kBarGap = 4;
+
+    // Takes the content over. With warnAt 0 the bar keeps the fill colour to the end.
+    CountdownBox(QWidget *content, const SkinPalette &colours, const QColor &fill, qint64 warnAt,
+                 QWidget *parent)
+        : QWidget(parent), track_(colours.neutralFill), fill_(fill), warning_(colours.warning),
+          warnAt_(warnAt)
+    {
+        auto *column = new QVBoxLayout(this);
+        // The bar is painted in the bottom margin.
+        column->setContentsMargins(0, 0, 0, kBarGap + kBarHeight);
+        column->setSpacing(0);
+        column->addWidget(content);
+    }
+
+    void setRemaining(qint64 seconds)
+    {
+        if (seconds == remaining_)
+            return;
+        // A countdown only falls, so a higher count is a new wait and sets the full length.
+        if (seconds > remaining_)
+            full_ = seconds;
+        remaining_ = seconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The margin stays when the wait is over, so the rows below do not move.
+        if (remaining_ < 1)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = kBarHeight / 2.0;
+        const QRectF track(0, height() - kBarHeight, width(), kBarHeight);
+        painter.setBrush(track_);
+        painter.drawRoundedRect(track, radius, radius);
+
+        // Never narrower than it is high, so that the last seconds can still be seen.
+        QRectF left = track;
+        left.setWidth(qMax<qreal>(kBarHeight, track.width() * qreal(remaining_) / qreal(full_)));
+        if (layoutDirection() == Qt::RightToLeft)
+            left.moveRight(track.right());
+        painter.setBrush(remaining_ <= warnAt_ ? warning_ : fill_);
+        painter.drawRoundedRect(left, radius, radius);
+    }
+
+private:
+    QColor track_;
+    QColor fill_;
+    QColor warning_;
+    qint64 warnAt_;
+    qint64 full_ = 0;
+    qint64 remaining_ = 0;
+};
+
+// The box the panel's constructor put around this widget; only for ttl_ and resend_.
+CountdownBox *boxAround(const QWidget *content)
+{
+    return static_cast<CountdownBox *>(content->parentWidget());
+}
+
+} // namespace
 
 VerifyCodePanel::VerifyCodePanel(const OvixTheme &theme, VerifyCodeSetup setup, VerifyCodeCalls calls,
                                  TimerSource &timers, QWidget *parent)
@@ -66,20 +145,23 @@
 
     // The lifetime and the expiry hint take turns in one place.
     auto *lifetime = new QWidget(this);
-    // The stack is sized for the larger of its two labels, so the rows below do not jump when the
+    // The stack is sized for the larger of its two pages, so the rows below do not jump when the
     // code expires.
     lifetimeTurns_ = new QStackedLayout(lifetime);
-    ttl_ = signinLabel(small12, colours.textSecondary, QStringLiteral("authCodeTtl"), lifetime);
+    // Made without a parent, since the countdown box takes it over.
+    ttl_ = signinLabel(small12, colours.textSecondary, QStringLiteral("authCodeTtl"));
+    auto *ttlBox = new CountdownBox(ttl_, colours, colours.accent, kTtlWarnAt, lifetime);
     expiredHint_ = signinLabel(small, OvixColors::danger(), QStringLiteral("codeExpiredHint"), lifetime);
     expiredHint_->setText(QStringLiteral("验证码已过期，请重新发送"));
-    lifetimeTurns_->addWidget(ttl_);
+    lifetimeTurns_->addWidget(ttlBox);
     lifetimeTurns_->addWidget(expiredHint_);
     items->addSpacing(8);
     items->addWidget(lifetime);
 
     // The text stays empty here because render() sets it, with or without the countdown.
-    resend_ = authTextButton(theme, QString(), QStringLiteral("authResendCodeButton"), this);
-    items->addWidget(resend_, 0, Qt::AlignRight);
+    resend_ = authTextButton(theme, QString(), QStringLiteral("authResendCodeButton"));
+    // The end of this wait is nothing to warn of, so its bar keeps one quiet colour.
+    items->addWidget(new CountdownBox(resend_, colours, colours.textHint, 0, this), 0, Qt::AlignRight);
 
     items->addSpacing(8);
     actionId_ = new ActionIdRow(theme, controller_->setup().actionId, this);
@@ -119,12 +201,18 @@
     // code.
     codeRow_->setText(c.code());
     ttl_->setText(c.ttlLabel());
+    CountdownBox *ttlBox = boxAround(ttl_);
+    ttlBox->setRemaining(c.ttl());
     // With 1 second left the countdown is still shown; at 0 the expiry hint takes its place.
-    lifetimeTurns_->setCurrentWidget(c.expired() ? expiredHint_ : ttl_);
+    QWidget *lifetimePage = ttlBox;
+    if (c.expired())
+        lifetimePage = expiredHint_;
+    lifetimeTurns_->setCurrentWidget(lifetimePage);
     const QString resendLabel = c.resendLabel();
     resend_->setText(resendLabel);
     // The accessible name follows the visible text, so it carries the countdown too.
     resend_->setAccessibleName(resendLabel);
+    boxAround(resend_)->setRemaining(c.cooldown());
     // The action is set anew on each render, so the button loses it as soon as a call starts or
     // the wait begins.
     if (c.canResend())
